The damage table for the settings store only looks at the first start after the damage. For a damaged main file it claims that "a new value is kept", yet it stops once `Save()` returns true. For a damaged journal it saves nothing new at all. A recovery that lives only in memory would pass, and a player would lose the game one start later. Please have the damage cases also confirm that loaded values, a newly saved value and the files set aside survive the next start, and that saves lost with a cut journal can be made again.

The main file check ends with a comment saying that the game goes on and a new value is kept. The code under it sets `Gem` to 2, expects `S::Save()` to return true and calls `S::ResetForTests()`. Nothing opens the folder again, so the word "kept" rests on a return value alone. The journal cases stop even earlier: `OpenAndCheck` resets the store right after its checks on the kept file and returns the index it found, without writing anything.

The gap matters because damage handling has two halves. The store has to find the sound values, and it also has to leave files behind that the next start can read. A store that rescues values into memory but fails to put them in the fresh file looks perfect on the first start. The player discovers the loss one start later, when nothing points to the damage any more.

Take a damaged main file from which the store loads `Gem` as 1 and `Total_Money` as 41012, and suppose that a fault writes only the changed key to the new file. Under the present lines `Save()` returns true, the store is reset and the case passes. With the new lines the expected map holds `Gem` 2 and `Total_Money` 41012, the reopened store gives only `Gem` 2, and the comparison fails and prints both maps.

I put the second start into one fixture function, `PlayOnAndRestart`, because the journal and the main file need exactly the same promise. It takes the folder and the values that the damaged start gave, not a fixed list of expected values. That choice is important: some damage rightly costs a value, and the existing checks already judge what may be missing. The second start only has to match the first one, with `Gem` at its new value.

`ResetForTests()` saves and closes an open store, then leaves an empty one in memory. That is what makes the second `Open` a real read from disk. `Close()` would be the wrong tool, because the values stay readable in memory after it. I still assert that `Loaded()` is empty after the reset, so the comparison can never quietly pass on leftovers. The expectation on `Save()` itself stays, since the reset also saves and could otherwise hide a refused write.

The files set aside deserve the same treatment. The existing checks compare a kept file with the damaged bytes during the first start only. The new function remembers the bytes of the main files and journals set aside, and compares them after the restart. It tests that the path exists as well as the content, because `ReadFileBytes` returns an empty string for a file it cannot read, and a journal cut to 0 bytes is legitimately empty. I compare inside `EXPECT_TRUE` so that a failure names the path and does not print kilobytes of binary data.

Updating `Gem` probably rewrites an existing row in most cases, so I also want a case that makes lost saves again. It cuts the journal to 0, 2092 and 6212 bytes: nothing left, half of the first frame, and the first frame plus half of the second, given that `frame` is 4120 and the header takes 32 bytes. Each time it first confirms that the newest state is not what was loaded, so the case cannot pass without a loss. It then sets every value of `states.back()`, saves, resets, and expects the next start to find exactly that state.

I deliberately assert nothing about the log on the second start. It is probably silent after a recovery, but the main file table also contains flips that the first start may accept without a word, and whether a later start reports one of those still has to be checked. The values and the files set aside are what the store's contract promises, so those are what I pin down. The count of lines for the first start is taken before the new function runs and is not affected.

The return values do not change either. `OpenAndCheck` still returns the index computed from the first start, and the main file check still returns the number of values lost in that start. A caller that looks for files set aside after `OpenAndCheck` now looks after two starts, which only makes an expectation of none stricter.

The cost is a second open for each damaged copy. The comment at the top justifies the stride by saying that trying every length would take half a minute. With two starts per length that figure is too low, so I word it as well over half a minute. The same comment should also state the new promise about the following start. The cuts, the flips and their seeds remain as they are, so the table covers the same damage as today and simply asks more of each case.

@@ -1,10 +1,12 @@
 // Every cut and many single-bit flips of a small store's journal, then of its main file: the game
 // always starts, keeps every value saved before the damage unless the damage hit that save, keeps
-// the damaged file and says what happened in one line.
+// the damaged file and says what happened in one line. The start after that one finds the values
+// it loaded, the value it saved and the files it set aside.
 //
 // Cuts are made at every length in the journal's and the frames' headers and at a stride of a
-// few dozen bytes elsewhere (every length of the 12 KB journal and 8 KB main file would take half
-// a minute in the debug build); the flips are 200 random ones of each file.
+// few dozen bytes elsewhere (every length of the 12 KB journal and 8 KB main file, with two starts
+// each, would take well over half a minute in the debug build); the flips are 200 random ones of
+// each file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,8 +105,29 @@
         return folder;
     }
 
+    // Plays on from `loaded`, what the open store in `folder` gave after the damage, and starts
+    // the game once more: the new value and every loaded one are there, and the files set aside
+    // are as they were. Leaves no store open.
+    void PlayOnAndRestart(const std::string& folder, const Values& loaded) {
+        std::map<std::string, std::string> setAside;
+        for (const char* suffix : {"", "-wal"})
+            for (const std::string& path : Kept(folder, suffix)) setAside[path] = ReadFileBytes(path);
+        Values expected = loaded;
+        expected["Gem"] = 2;  // 1 in every state of these tests
+        S::SetInt("Gem", 2);
+        EXPECT_TRUE(S::Save());
+        S::ResetForTests();
+        EXPECT_TRUE(Loaded().empty()) << "the next start must read the disk, not the memory";
+        EXPECT_TRUE(S::Open(folder));
+        EXPECT_EQ(Loaded(), expected) << "the next start does not find what this one had";
+        for (const auto& [path, bytes] : setAside)
+            EXPECT_TRUE(fs::exists(path) && ReadFileBytes(path) == bytes)
+                << path << " did not survive the next start";
+        S::ResetForTests();
+    }
+
     // Opens a damaged copy; returns the index of the state found (-1 for none of them). Checks
-    // the line and the kept file when anything was lost or reported.
+    // the line and the kept file when anything was lost or reported, then the start after it.
     int OpenAndCheck(const std::string& folder, const std::string& file, const std::string& bytes, int newest,
                      const std::string& what) {
         SCOPED_TRACE(what);
@@ -125,7 +148,7 @@
             EXPECT_TRUE(keptAsWas) << "the damaged " << file << " is not kept as it was"
                                    << (lines > 0 ? "; line: " + pw::Log::Captured()[0] : std::string());
         }
-        S::ResetForTests();
+        PlayOnAndRestart(folder, got);
         return found;
     }
 };
@@ -162,6 +185,25 @@
     }
     EXPECT_GT(cuts, 200);
     EXPECT_GT(reported, 0);
+}
+
+TEST_F(SettingsDamageTableTest, TheSavesLostWithACutJournalCanBeMadeAgain) {
+    MakeJournalTemplate();
+    const std::string wal = ReadFileBytes(templ + "/settings.db-wal");
+    const size_t frame = 24 + 4096;
+    // Nothing left, half of the first frame, half of the second.
+    for (const size_t len : {size_t{0}, 32 + frame / 2, 32 + frame + frame / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        const std::string folder = Damaged("settings.db-wal", wal.substr(0, len));
+        ASSERT_TRUE(S::Open(folder));
+        EXPECT_NE(Loaded(), states.back()) << "the cut lost nothing";
+        for (const auto& [k, x] : states.back()) S::SetInt(k, x);
+        EXPECT_TRUE(S::Save());
+        S::ResetForTests();
+        ASSERT_TRUE(S::Open(folder));
+        EXPECT_EQ(Loaded(), states.back());
+        S::ResetForTests();
+    }
 }
 
 TEST_F(SettingsDamageTableTest, WithoutItsIndexAFlippedFrameBeforeIntactOnesIsStillSeen) {
@@ -210,10 +252,8 @@
             for (const std::string& k : Kept(folder, "")) keptAsWas = keptAsWas || ReadFileBytes(k) == bytes;
             EXPECT_TRUE(keptAsWas);
         }
-        // The game goes on: a new value is kept.
-        S::SetInt("Gem", 2);
-        EXPECT_TRUE(S::Save());
-        S::ResetForTests();
+        // The game goes on: a new value is kept, beside every value that was loaded.
+        PlayOnAndRestart(folder, got);
         return v.size() - got.size();
     };
     for (size_t len = 0; len < db.size(); ++len) {
